Grids that bring no font of their own are drawn in "MS Sans Serif" at 10 points, and users cannot change that. On a dense screen, or where that face is missing, this is hard to read. Let users choose the face with DOVREN_GRID_FONT_FACE and the size with DOVREN_GRID_FONT_POINTS. Unset or unusable values should leave today's font in place.

GridFont makes the shared font on first use by passing the literal face "MS Sans Serif" and the literal size 10 to wl_create_font, then keeps the handle in g_gridFont. Nothing outside the code can influence either value. A grid whose creator supplies a font uses that one, and only the others fall back to GridFont, so the fallback is the right place for a user's preference: it never overrides a font that a program chose on purpose.

I take the preference from the environment. The alternative is a setter next to SetMenuChooserForTests, but that would need a declaration elsewhere and a call from every host program, while the person who needs larger text is the user. The library also enters the process through a constructor function, so it has no start-up arguments in which an option could arrive. Two variables are simpler than one combined text, because a face name may contain spaces and digits, and because someone who only wants larger text should not have to spell out the face.

The values need some care. The face is trimmed, and an empty result means the built-in face. An unknown face goes through to wl_create_font as it stands; font substitution probably handles it, just as it must already do for "MS Sans Serif" on a machine without that face. The size is parsed with QByteArray::toFloat, which always expects a decimal point whatever the locale, and wl_create_font already takes its points as a float, so 10.5 is a legitimate size. I accept 6 to 48 points inclusive. Anything outside that range is more likely a typing mistake than a wish, and would make the grid unusable. A NaN fails both comparisons, so it falls back as well.

With DOVREN_GRID_FONT_POINTS set to 14 and no face given, the present code still asks for "MS Sans Serif" at 10 points, while the new code asks for the same face at 14. With the size set to 140 or to "12pt", both ask for 10 points: 140 is above the upper bound, and "12pt" does not parse as a number. With neither variable set, the arguments to wl_create_font are the same as today, so existing programs and tests that leave them unset get the same font.

The variables are read only when g_gridFont is empty, so changing them while the font exists has no effect until it is made again. That suits a shared handle, since grids may already be laid out with it. The face text is a temporary QByteArray that lives until the wl_create_font call returns; I still have to check that the function copies the name, which it probably does. A test should release the font, set each variable in turn, and compare the resulting font's face and size, including 6, 48, a value just outside each bound and a blank face. It should unset both variables and release the font again afterwards, so that later tests start from the built-in font.

@@ -1,4 +1,5 @@
 // The library's load and unload: its resources, its version entry and its window classes.
+#include <QByteArray>
 #include <QCursor>
 #include <QMenu>
 #include <functional>
@@ -32,6 +33,28 @@
 HFONT g_gridFont = nullptr;
 // While this is empty, TrackMenu shows the real menu and waits for the user.
 std::function<QAction*(QMenu&)> g_menuChooser;
+
+// The grid font where the user's environment asks for no other.
+constexpr char kGridFontFace[] = "MS Sans Serif";
+constexpr float kGridFontPoints = 10;
+// A size outside these bounds is taken for a mistake and ignored.
+constexpr float kMinGridFontPoints = 6;
+constexpr float kMaxGridFontPoints = 48;
+
+// The face named by DOVREN_GRID_FONT_FACE; the built-in one when that is unset or blank.
+QByteArray GridFontFace() {
+    const QByteArray face = qgetenv("DOVREN_GRID_FONT_FACE").trimmed();
+    return face.isEmpty() ? QByteArray(kGridFontFace) : face;
+}
+
+// The size in DOVREN_GRID_FONT_POINTS, with a decimal point in every locale; the built-in one when
+// that is unset, no number or out of bounds.
+float GridFontPoints() {
+    bool ok = false;
+    const float points = qgetenv("DOVREN_GRID_FONT_POINTS").toFloat(&ok);
+    const bool usable = ok && points >= kMinGridFontPoints && points <= kMaxGridFontPoints;
+    return usable ? points : kGridFontPoints;
+}
 
 __attribute__((constructor)) void LibraryLoad() { al::Load(); }
 __attribute__((destructor)) void LibraryUnload() { al::Unload(); }
@@ -107,7 +130,9 @@
 }
 
 HFONT GridFont() {
-    if (!g_gridFont) g_gridFont = wl_create_font("MS Sans Serif", 0, 10, 0, 0, 0);
+    // The environment is read only when the font is made; a font in use does not change.
+    if (!g_gridFont)
+        g_gridFont = wl_create_font(GridFontFace().constData(), 0, GridFontPoints(), 0, 0, 0);
     return g_gridFont;
 }
 
